The chunk ring tests never exercise looking up a chunk by its number, which readers that keep their own position rely on. Cover which chunks the ring offers before anything is published, at both ends of its window, and when a stalled reader's next chunk is overwritten.

The lapped-reader test stalls a reader, writes more chunks and then judges the ring only by what `reader.next(out)` gives and what `reader.laps()` counts. `ChunkRing` also declares `holds` and `copyChunk` for readers that count chunks themselves. A wrong bound in `copyChunk` could give such a reader a torn chunk or deny it a good one. `Reader` probably shares some of that logic, but its jump back would hide the refusal itself, so I want to check the refusal directly.

The documented rule is that chunk c can be trusted while the count is below c + 64. After 100 chunks, chunk 37 is therefore the oldest one that can be copied, because 100 is below 101. Chunk 36 must give -1, because its slot is the next to be written. At the other end, chunk 99 is there and chunk 100 is not yet published. On a fresh ring, chunk 0 must be refused too. I check the contents of all the chunks from 37 to 99 with `checkPattern`, so a copy from the wrong slot fails even if its size is plausible.

For `holds` I assert false at 35 and 100, but not at 36. Its description says "not yet overwritten", and chunk 36 is not overwritten while its slot is merely next in line. For `copyChunk` the count rule settles that case, so I pin -1 there.

I also put a lookup into the lapped cases instead of building a second table, since four of the five already sit on the boundary. With `readFirst` 0 the reader's next chunk is 68. After 31 more chunks the count is 131, below 132, so `copyChunk` must return that chunk's full size; after 32 more it must return -1. Today both cases check only the reader's result and its lap count. The lookup goes before `reader.next(out)`, which then overwrites `out`, and `copyChunk` is const, so the existing checks keep their meaning.

@@ -143,6 +143,25 @@
     EXPECT_EQ(out[2047], 0xAB);
 }
 
+TEST(ChunkRing, CopyChunkGivesThePublishedChunksNotYetOverwritten) {
+    auto ring = std::make_unique<ChunkRing>();
+    std::vector<uint8_t> out(ChunkRing::kChunkBytes);
+    EXPECT_FALSE(ring->holds(0));
+    EXPECT_EQ(ring->copyChunk(0, out), -1);
+    for (uint64_t k = 0; k < 100; ++k) writePattern(*ring, k);
+    for (int64_t number = 37; number < 100; ++number) {
+        EXPECT_TRUE(ring->holds(number)) << number;
+        int n = ring->copyChunk(number, out);
+        EXPECT_EQ(checkPattern(out.data(), n), number);
+    }
+    // The slot of chunk 36 is the next to be written, so a copy of it may be torn.
+    EXPECT_EQ(ring->copyChunk(36, out), -1);
+    for (int64_t number : {35, 100}) {  // overwritten; not yet published
+        EXPECT_FALSE(ring->holds(number)) << number;
+        EXPECT_EQ(ring->copyChunk(number, out), -1) << number;
+    }
+}
+
 TEST(ChunkRing, LappedReaderJumpsBackToThirtyTwoBehindTheNewest) {
     struct Case {
         int readFirst;  // chunks the reader takes before it stalls
@@ -157,6 +176,10 @@
         std::vector<uint8_t> out(ChunkRing::kChunkBytes);
         for (int i = 0; i < c.readFirst; ++i) ASSERT_GT(reader.next(out), 0);
         for (int i = 0; i < c.writtenWhileStalled; ++i) writePattern(*ring, k++);
+        // Asked for by its number, the reader's next chunk is refused exactly when lapped.
+        const int due = 68 + c.readFirst;
+        const int dueSize = static_cast<int>(patternSize(static_cast<uint64_t>(due)));
+        EXPECT_EQ(ring->copyChunk(due, out), c.lapped ? -1 : dueSize) << due;
         int n = reader.next(out);
         ASSERT_GT(n, 0);
         int64_t chunk = checkPattern(out.data(), n);
